When a second copy gives way because another copy already holds the login session's lock, it can report a process id of 0, even though the running copy is there and has already taken the names of its folders. This happens while the running copy has not yet noted its id. On Linux, a second copy started on the same folders should then still report the id of the running copy, so that the user is told which process to look for. An id that is already known should stay as it is, and asking must not disturb the running copy.

The constructor takes its locks in stages: the session's lock, then the names, then the folders. Only after all of that does it call notePid for m_runtimeFd. A second copy that starts in between is refused by lockRuntimeFolder, and the condition `!lockRuntimeFolder() || !lockNames(folders)` then returns at once. The process id can only come from the note, which giveWay probably reads, and an empty note gives 0. The same happens if the running copy could not write the note at all.

On Linux a better source exists by then. A copy that has passed lockNames holds a listening socket for each name it took, and the second half of lockByName already knows how to question such a socket. It connects, reads SO_PEERCRED, and accepts the answer only when peer.uid equals getuid(). The short-circuit in the constructor means that this knowledge is out of reach exactly when the session's lock is the one that refuses.

The tempting shortcut is to call lockNames or lockByName after the session's lock has refused. I reject it because both try to bind first. The running copy may hold the session's lock and be just about to take its names. If the second copy bound a name for even a moment, the rightful first copy would find it in use and give way. So asking has to be separate from taking. I split lockByName at that point: the part after EADDRINUSE becomes askHolder, which only connects, and lockByName ends by returning its result. Both functions need the same abstract address, so building it moves into addressOf. askHolder follows lockByName, which keeps the two halves in their present order, so a declaration goes ahead of it.

I also considered always preferring the socket's answer to the note. However, each connection waits in the holder's queue, and the existing EAGAIN branch with its comment about a queue that many second copies have filled shows that this queue is finite. Another copy could also hold a folder's name without being the one that holds the session. I therefore keep whatever id is already in m_otherPid and ask only while it is 0. The cost is that an outdated but non-zero note is still believed, as it is today.

Take a running copy with process id 4242 that holds the session's lock and the name of the data folder, while its note is still empty. A second copy of the same user on the same folder reports 0 under the present lines. Under the new ones, askHolder connects, finds that peer.uid matches, and writes 4242 to m_otherPid. If the second copy is given a folder whose name nobody holds, connect fails with ECONNREFUSED, askHolder returns Lock::Unavailable without touching the id, and the result is still 0.

With several folders the loop goes on until one gives an id, because the first may have no holder while the second has one. I test m_otherPid rather than the returned Lock, since the EAGAIN case returns HeldElsewhere without an id and the next folder may still have an answer. A name held by another user leaves the id alone as well. The error text is dropped here: a failed question changes nothing about giving way, and the id simply remains unknown, which otherProcessId() documents as 0.

Where there is no abstract namespace, askHolder needs a counterpart beside the existing lockByName stub. It returns Lock::Unavailable, so the constructor needs no conditional code and the id stays as the note gave it. For lockByName itself, the results and the messages stay as they are, because the moved lines keep their checks and their order.

A test should point XDG_RUNTIME_DIR at a folder of its own, start a first copy, empty the session's lock file and start a second copy on the same data folder. On Linux it should expect isFirst() to be false and otherProcessId() to equal the test's own process id. A second case with an unrelated folder should expect 0, and should check that the folder has not been created, since asking must leave folders as they were.

@@ -90,15 +90,24 @@
 }
 
 #ifdef __linux__
+// Makes the name an address in the abstract namespace; returns its size.
+socklen_t addressOf(const QByteArray &name, sockaddr_un *address)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    const size_t length = std::min(size_t(name.size()), sizeof(address->sun_path) - 1);
+    std::memcpy(address->sun_path + 1, name.constData(), length);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+Lock askHolder(const QByteArray &name, qint64 *holderPid, QString *error);
+
 // A socket bound to the name in the abstract namespace: the name is taken
 // for exactly as long as the socket lives, and no file stands for it.
 Lock lockByName(const QByteArray &name, int *fdOut, qint64 *holderPid, QString *error)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const size_t length = std::min(size_t(name.size()), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, name.constData(), length);
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    sockaddr_un address;
+    const socklen_t size = addressOf(name, &address);
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,9 +125,18 @@
         *error = errnoText(bindError);
         return Lock::Unavailable;
     }
-    // Anyone may bind any name: the holder is a copy of ours only when it
-    // runs as this user.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return askHolder(name, holderPid, error);
+}
+
+// Finds out who holds the name without trying to take it. Anyone may bind
+// any name: the holder is a copy of ours only when it runs as this user.
+Lock askHolder(const QByteArray &name, qint64 *holderPid, QString *error)
+{
+    sockaddr_un address;
+    const socklen_t size = addressOf(name, &address);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool connected = fd >= 0 && ::connect(fd, generic, size) == 0;
     const int connectError = errno;
     ucred peer = {};
@@ -137,6 +155,11 @@
     return Lock::Unavailable;
 }
 #else
+Lock askHolder(const QByteArray &, qint64 *, QString *)
+{
+    return Lock::Unavailable;
+}
+
 Lock lockByName(const QByteArray &, int *, qint64 *, QString *)
 {
     return Lock::Unavailable;
@@ -156,11 +179,23 @@
         m_path = lockFilePath(folders.first());
     // The session's and the names first: neither needs the folders, which a
     // second copy then leaves as it found them.
-    if (!lockRuntimeFolder() || !lockNames(folders))
+    if (!lockRuntimeFolder()) {
+        // Without a noted process id, the holder of a folder's name tells it.
+        // Only asked, not locked: the running copy may be about to take it.
+        for (const QString &folder : folders) {
+            if (m_otherPid != 0)
+                break;
+            QString ignored;
+            askHolder(nameOf(folder), &m_otherPid, &ignored);
+        }
+        return;
+    }
+    if (!lockNames(folders))
         return;
     for (const QString &folder : folders)
         if (!lockFolder(folder))
             return;
+    // Only now is it sure that this copy stays.
     if (m_runtimeFd >= 0)
         notePid(m_runtimeFd, m_runtimePath);
 }
